The write protocol tests do more disk work than their checks need. The checks for leftover temporary files walk the whole test folder twice, and the check of a split's pieces reads each existing piece twice, even when the promise holds. These checks are repeated for a great many simulated failures, so the waste adds up. Please make them cheaper, with the same promises checked and the same failure texts.

The waste comes from the way a promise and its failure text are written in one expression. In `Expect(Leftovers().empty()) << "left after an error: " << Joined(Leftovers())`, the operands of `<<` are ordinary arguments, so they are evaluated even when the promise holds. `Leftovers()` therefore runs twice, and since it lists the folders on disk, the second call is a complete second walk that usually only produces an empty text. The check after the next run has the same form, and it has no `errorTold` condition in front of it, so every recovery pays for it. `CheckPieces` has the same problem with `TTempDir::ReadFile(piece)`, which is called once for the comparison and once for the message.

`CheckPieces` also does needless work in memory. It copies every line of `old` into a vector and then joins the lines in pairs to get `whole`. The bytes of a piece are already a contiguous range of `old`, so I can find the end of that range and compare it in place with `old.compare`. This saving is small next to the file reads, but it is in the same function, and its two loops become one.

I could instead make the failure text lazy, so that nothing after `Expect` is evaluated unless the promise is broken. That would need a macro or a callable at each use, which is a lot of machinery for three expressions. A local variable that holds the result of the walk or the read is enough. `Joined` and `Hex` still run when the promise holds, but they only work on data already in memory. There is a small benefit for diagnosis too: the text now shows exactly the bytes or names that were judged, not those of a second look.

For `s.txt` with `1\n2\n3\n4\n5\n` and all pieces present, the present code makes five line copies, builds three joined strings and reads files six times. The new loop takes the ranges 0 to 4, 4 to 8 and 8 to 10 of `old`, and reads three files. The last range holds only `5\n`: the first search already ends at `old.size()`, so the search for a second line is skipped. For `a\nb\n` there is one range, 0 to 4, and one read instead of two.

The `continue` for a missing piece must still move on to the next range, so the step `from = end` belongs in the `for` header. The piece number has to advance for missing pieces too, which is why it is incremented where the name is built. The present loop relies on the source ending in a line end, because `find` returning `npos` would send it back to the start. The new loop relies on the same thing, so I state it in a comment. No new test is needed: the existing split scenarios exercise these comparisons, and the conditions and message texts stay as they are.

@@ -247,7 +247,8 @@
       }
     }
     if (errorTold) {
-      Expect(Leftovers().empty()) << "left after an error: " << Joined(Leftovers());
+      const std::vector<std::string> left = Leftovers();
+      Expect(left.empty()) << "left after an error: " << Joined(left);
     }
     return problems_;
   }
@@ -270,7 +271,8 @@
     } catch (const TFileError& e) {
       Expect(false) << "the next run fails: " << e.what();
     }
-    Expect(Leftovers().empty()) << "left after the next run: " << Joined(Leftovers());
+    const std::vector<std::string> left = Leftovers();
+    Expect(left.empty()) << "left after the next run: " << Joined(left);
     for (const auto& [name, old] : s_.files) {
       const std::string path = work_ + "/" + name;
       if (s_.job == TJob::kSplit) {
@@ -351,20 +353,20 @@
   // The pieces of `name` (two lines each): each one absent or whole, all of
   // them there where the source is gone.
   void CheckPieces(const std::string& name, const std::string& old, bool sourceThere) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < old.size();) {
-      const size_t end = old.find('\n', at);
-      lines.push_back(old.substr(at, end + 1 - at));
-      at = end + 1;
-    }
-    for (size_t i = 0; i * 2 < lines.size(); ++i) {
-      const std::string piece = work_ + "/" + std::to_string(i + 1) + "_" + name;
-      const std::string whole = lines[i * 2] + (i * 2 + 1 < lines.size() ? lines[i * 2 + 1] : "");
+    int number = 0;
+    // A whole piece is the bytes of `old` in [from, end): compared there,
+    // and read once, as this runs for every row of the tables.
+    for (size_t from = 0, end = 0; from < old.size(); from = end) {
+      // (Every source ends in a line end.)
+      end = old.find('\n', from) + 1;
+      if (end < old.size()) end = old.find('\n', end) + 1;
+      const std::string piece = work_ + "/" + std::to_string(++number) + "_" + name;
       if (!Exists(piece)) {
         Expect(sourceThere) << name << " is gone without its piece " << piece;
         continue;
       }
-      Expect(TTempDir::ReadFile(piece) == whole) << piece << " holds " << Hex(TTempDir::ReadFile(piece));
+      const std::string bytes = TTempDir::ReadFile(piece);
+      Expect(old.compare(from, end - from, bytes) == 0) << piece << " holds " << Hex(bytes);
     }
   }
   std::vector<std::string> Leftovers() const {
